When the output device disappears while the game runs, for example when a USB headset is unplugged, OpenAL stops every playing source. Nothing in the audio layer notices, so the game stays silent until it is restarted, even if another output is available. Where the driver can report the loss and move an open device, audio should come back by itself, preferring the device that was asked for at startup and otherwise using the default one. Looping sounds should resume close to where they broke off, while one-shot effects that were cut short should stay ended. Callers should not have to change anything.

The audio layer opens its device exactly once. AudioInit passes the requested name to alcOpenDevice, creates a context and the 32 sources, sets the distance model and returns 1. From then on the state says that audio is open until AudioExit runs, and neither AudioPlay nor AudioSetListener asks whether the device still has an output.

That assumption fails when the output goes away. With the ALC_EXT_disconnect extension, OpenAL marks the device as disconnected and moves every playing source to AL_STOPPED. A later alSourcePlay on such a device goes straight to AL_STOPPED as well. None of this is an AL error, so the check at the end of AudioPlay probably stays quiet too, and the game simply falls silent.

Closing everything and calling AudioInit again is not a good answer. The header says that buffers go with the device, and the sound code holds buffer names that it got from AudioBufferCreate. A full rebuild would leave it with dead names, and this layer keeps no copy of the samples to refill them. The ALC_SOFT_reopen_device extension fits much better: alcReopenDeviceSOFT moves the existing device to another output and keeps its context, sources and buffers. Every channel name, buffer name, gain, pitch and position therefore survives.

Both extensions are needed, one to detect the loss and one to repair it. FindReopen runs at the end of a successful AudioInit and fetches the entry point only if both are present. Otherwise s_reopenDevice stays null and RecoverDevice returns on its first line, so a driver without them behaves as it does today. I declare the function pointer type and the value 0x313 for the connected query locally, because older copies of the OpenAL extension header may lack the reopen declarations.

The header gives no per-frame update function, and I don't want to require one from callers. AudioSetListener is the natural place to check, since a game with a moving camera probably calls it every frame. AudioPlay checks too, so a sound started from a screen that leaves the listener alone can also bring the device back. The check comes before AudioPlay writes its settings, so the new sound starts on the recovered device and is not lost.

Running the check on every call would be wasteful, and trying to open a missing device on every frame could make the game stutter. The query and the reopen therefore share one timer of one second on steady_clock. After a failed attempt the timer is set again from the current time, because an attempt that itself takes longer than a second would otherwise be repeated on the very next call. The cost is up to about a second of silence before recovery begins.

For the target I keep the name given to AudioInit in s_deviceName. The game passes nullptr, which leaves it empty, so only the default device is tried. With a real name, that device is tried first and the default is the fallback, because a player who chose a particular device probably still prefers some sound to none. A reopen counts as successful only if the device also reports itself connected afterwards, since the driver may accept the move and then lose the new output at once.

Getting the device back is not enough, because the sources stay in AL_STOPPED. One-shot effects should stay that way: a shot that was cut off a second ago would sound wrong if it played now. Looping sounds are different, because nobody starts them again. The music is probably one of them, on channel 31, and without further work it would stay silent after a successful reopen.

I can recognise those channels without recording what was playing. A looping source never reaches AL_STOPPED by itself, and AudioStop detaches the buffer, so a channel that loops, still has a buffer and is stopped must have been cut off by the loss. This also covers a loop that is started while there is no device: it stops immediately, but it keeps its buffer and its AL_LOOPING setting, so the recovery picks it up.

Starting such a loop from its beginning would be acceptable, but a long music track would jump back noticeably. Once the device is lost, the source no longer holds a useful position, so it has to be saved beforehand. While the device is connected, each check stores AL_SAMPLE_OFFSET for the looping channels. The state is read after the offset, and the value is kept only if the source is still playing, so a loss between the two reads cannot overwrite a good position with zero. AudioPlay sets the channel's saved position to 0, so a new sound never inherits an offset from the previous one, which might even lie beyond the end of its buffer.

As an example, audio is opened with AudioInit(nullptr, 0.16f), and a looping track at 44100 Hz plays on channel 31. The last check stores offset 441000, ten seconds in, and half a second later the headset is unplugged. Under the present lines AudioIsPlaying(31) turns false, AudioSetListener keeps writing the position and orientation, and the music does not return. Under the new lines the next due check finds the device disconnected, reopens the default device, sets offset 441000 on channel 31 and plays it. The track resumes about half a second before the point where it broke off.

If no output exists at that moment, the reopen fails and channel 31 stays stopped with its buffer attached. The next check that is due tries again, so plugging the headset back in later has the same result. The loss is logged once through s_deviceLost rather than every second, and a successful reopen is logged as well. A non-looping effect played in the meantime ends at once, just as it does today.

AudioExit has to forget the new state too. The function pointer belongs to the device that is being closed, so it becomes null along with the name and the lost flag, and a later AudioInit looks it up again. The saved offsets need no reset there, because they are only used for channels that loop, and a channel starts to loop only through AudioPlay, which zeroes its entry.

An automated test cannot easily unplug a device, so the actual recovery needs a check by hand, with and without a second output. What a test should pin down is that a healthy device is left alone: with a looping channel playing, calling AudioSetListener for longer than a second must leave it playing with the same buffer, gain and pitch. Opening with an empty name must still return 1 where a default device exists, since the existing test relies on that.

@@ -3,6 +3,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <chrono>
+#include <string>
 
 #include "utility/log.h"
 
@@ -19,6 +22,27 @@
 float s_referenceDistance = 0.2f;
 ALuint s_channels[c_audioChannelLimit] = {};
 
+// The two extensions behind device recovery, declared here because older OpenAL headers lack them:
+// the query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device.
+constexpr ALCenum c_alcConnected = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+using Clock = std::chrono::steady_clock;
+// A lost device is noticed, and a failed reopen tried again, at most this often.
+constexpr std::chrono::seconds c_deviceCheckInterval(1);
+
+// Null while audio is closed or when the driver lacks either extension; a lost device then stays
+// lost.
+ReopenDeviceFn s_reopenDevice = nullptr;
+// The name given to AudioInit; empty means the default device.
+std::string s_deviceName;
+Clock::time_point s_nextDeviceCheck;
+// Set from the check that finds the device gone until a reopen succeeds, so the loss is logged once.
+bool s_deviceLost = false;
+// Where each looping channel was at the last check, in samples. A lost device takes the position
+// with it, so it has to be saved beforehand.
+ALint s_resumeOffsets[c_audioChannelLimit] = {};
+
 // The assert catches a bad channel in debug builds; in release builds the test still refuses it,
 // and it also refuses every channel while audio is closed.
 bool ChannelOk(int channel) {
@@ -39,6 +63,90 @@
   LOGE("Audio: %s on channel %d failed with OpenAL error 0x%x", what, channel, static_cast<unsigned>(error));
   return false;
 }
+
+// Fetches the reopen function when the driver can both report a lost device and move an open one.
+void FindReopen() {
+  s_reopenDevice = nullptr;
+  if (!alcIsExtensionPresent(s_device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(s_device, "ALC_SOFT_reopen_device")) return;
+  s_reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s_device, "alcReopenDeviceSOFT"));
+  s_nextDeviceCheck = Clock::now() + c_deviceCheckInterval;
+}
+
+bool DeviceConnected() {
+  // The default means a failed query reads as connected, which leaves the device alone.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s_device, c_alcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the open device to another output; its context, sources and buffers stay as they are.
+// The driver may accept the move and lose the new output at once, so the connection is checked too.
+bool ReopenOn(const char* name) {
+  return s_reopenDevice(s_device, name, nullptr) != ALC_FALSE && DeviceConnected();
+}
+
+// Tries the device asked for at AudioInit first, then the default one.
+bool ReopenDevice() {
+  if (!s_deviceName.empty() && ReopenOn(s_deviceName.c_str())) return true;
+  return ReopenOn(nullptr);
+}
+
+void SaveLoopOffsets() {
+  for (int i = 0; i < c_audioChannelLimit; ++i) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(s_channels[i], AL_LOOPING, &looping);
+    if (looping != AL_TRUE) continue;
+    // The state is read after the offset: a source still playing then had a valid offset, even if
+    // the device is lost during this loop.
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(s_channels[i], AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(s_channels[i], AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) s_resumeOffsets[i] = offset;
+  }
+}
+
+// A looping source never stops by itself, and AudioStop detaches the buffer. So a stopped looping
+// channel that still has a buffer was cut off by the loss of the device. One-shot sounds stay ended.
+void ResumeLoops() {
+  for (int i = 0; i < c_audioChannelLimit; ++i) {
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    ALint state = AL_PLAYING;
+    alGetSourcei(s_channels[i], AL_LOOPING, &looping);
+    alGetSourcei(s_channels[i], AL_BUFFER, &buffer);
+    alGetSourcei(s_channels[i], AL_SOURCE_STATE, &state);
+    if (looping != AL_TRUE || buffer == 0 || state != AL_STOPPED) continue;
+    // An offset set on a stopped source takes effect when it is played.
+    alSourcei(s_channels[i], AL_SAMPLE_OFFSET, s_resumeOffsets[i]);
+    alSourcePlay(s_channels[i]);
+    NoAlError("resuming", i);
+  }
+}
+
+// Brings audio back after its device has disappeared. Called from the functions that the game uses
+// all the time; between checks it costs only a look at the clock.
+void RecoverDevice() {
+  if (!s_reopenDevice) return;
+  const Clock::time_point now = Clock::now();
+  if (now < s_nextDeviceCheck) return;
+  s_nextDeviceCheck = now + c_deviceCheckInterval;
+  if (DeviceConnected()) {
+    SaveLoopOffsets();
+    return;
+  }
+  if (!s_deviceLost) LOGW("Audio device lost");
+  s_deviceLost = true;
+  if (!ReopenDevice()) {
+    // A failed attempt can be slow, so the wait for the next one starts when it ends.
+    s_nextDeviceCheck = Clock::now() + c_deviceCheckInterval;
+    return;
+  }
+  s_deviceLost = false;
+  LOGI("Audio device reopened");
+  ResumeLoops();
+}
 }  // namespace
 
 int AudioInit(const char* deviceName, float referenceDistance) {
@@ -48,8 +156,11 @@
     return s_sourcesCreated ? 1 : 0;
   }
   s_referenceDistance = referenceDistance;
-  // An empty name is treated like null, so OpenAL picks its default device.
-  s_device = alcOpenDevice(deviceName && deviceName[0] ? deviceName : nullptr);
+  // The name is kept for a later reopen. An empty name is treated like null, so OpenAL picks its
+  // default device.
+  s_deviceName.clear();
+  if (deviceName) s_deviceName = deviceName;
+  s_device = alcOpenDevice(s_deviceName.empty() ? nullptr : s_deviceName.c_str());
   if (!s_device) return 0;
   s_context = alcCreateContext(s_device, nullptr);
   // AudioExit can undo a partly finished open: it checks each of the device, context and sources
@@ -72,6 +183,7 @@
   }
   s_sourcesCreated = true;
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  FindReopen();
   return 1;
 }
 
@@ -87,6 +199,10 @@
     alcDestroyContext(s_context);
   }
   if (s_device) alcCloseDevice(s_device);
+  // The reopen function belongs to the closed device; the next AudioInit looks it up again.
+  s_reopenDevice = nullptr;
+  s_deviceName.clear();
+  s_deviceLost = false;
   s_referenceDistance = 0.0f;
   s_device = nullptr;
   s_context = nullptr;
@@ -133,6 +249,9 @@
 void AudioPlay(int channel, uint32_t buffer, float gain, float rolloff, bool relative, bool looping) {
   if (!ChannelOk(channel)) return;
   ALuint source = s_channels[channel];
+  // A lost device is recovered first, so that this sound is heard on the new one.
+  RecoverDevice();
+  s_resumeOffsets[channel] = 0;
   // Every setting is written again on each play, so nothing from the channel's previous sound
   // carries over.
   alSourcef(source, AL_REFERENCE_DISTANCE, s_referenceDistance);
@@ -194,6 +313,8 @@
 
 void AudioSetListener(const float position[3], const float forward[3], const float up[3]) {
   if (!s_sourcesCreated) return;
+  // The listener follows the camera, which makes this the regular place to notice a lost device.
+  RecoverDevice();
   alListener3f(AL_POSITION, position[0], position[1], position[2]);
   // AL_ORIENTATION takes the forward vector followed by the up vector as one array of six.
   ALfloat orientation[6] = {forward[0], forward[1], forward[2], up[0], up[1], up[2]};
